On the change-password screen, a tap outside the fields should drop the keyboard, but a tap on one of the three white rows beside its field does nothing. The titles, the white around each field and the small white pieces between the rows all swallow the tap, so the keyboard only goes when the user hits the grey area. Please make a tap anywhere on the rows except in a field drop the keyboard, as a tap on the grey area already does. Tapping a field must still start typing in it, and the screen must look the same.

The screen handles "tap outside the fields" with one invisible button, `space`, which covers `root.bounds()` and calls `spaceClicked`, and that handler calls `view()->endEditing(true)`. The button is added before everything else, so it lies at the back of the view tree. It therefore receives only the touches that no view in front of it claims, and its comment says as much.

The trouble is how much the views in front of it claim. Each row is a band made with `ui::makeBox`, 45 points high and as wide as the screen. It is a plain `ui::View`, and `takesTouches()` returns true for a plain view. `hitTest` searches front to back and returns the deepest view under the point that takes touches. For a point on a band outside its field, that is the band itself or its title label. `space` is a sibling of the band and not its superview, so the touch does not reach it through the responder chain either. From the band the touch goes on to the root view and then to the controller. The controller's base class probably does nothing with it, though that is worth confirming.

The dead area is not small. On a width of 320, the field covers x from 90 to 290 and 40 of the band's 45 points of height. The left 90 points, the right 30 points and a strip of 2.5 points above and below the field are all white surface that ignores the tap. The user sees white background next to an entry and expects it to behave like the grey background below.

Two cheap fixes come to mind, and each one fails. Moving `space` to the front would make it cover the fields and the confirm button, so nothing could be typed or sent. Calling `setUserInteractionEnabled(false)` on the band would let the touch through to `space`, but that switch covers the whole subtree, and the field sits inside the band, so the field would go dead as well.

Switching the band off would work if the field were moved out of it and added to the root with its y shifted by the band's origin. That changes the view hierarchy and the field's coordinates just to alter touch behaviour, and it separates each field from the row it belongs to. I prefer to keep the tree as it is. A tap recognizer on every band would be another way, but it would give one action two separate routes.

The view class already offers the distinction I need. `takesTouches()` is virtual and is documented as answering for the view itself and not for its subtree. A small subclass, `RowBacking`, that returns false there is skipped as a target, while its subviews are still searched. A field inside it is found as before, and everywhere else the search falls through to the view behind, which is `space`. The subclass belongs in the anonymous namespace, because only this form has the problem.

The title label needs its own treatment. It is a view inside the band, so even when the band steps aside, the label would probably still be returned for a tap on the text. It has no interactive children, so `setUserInteractionEnabled(false)` is exactly right for it: the label drops out, the band is skipped, and the touch lands on `space`. A helper, `addTitle`, keeps that switch next to the construction of the label and the reason for it.

The white pieces at both ends of the one-point gaps are plain boxes too. At one point high they are hard to hit on purpose, but a finger landing there would still be ignored for the same reason. Since the bands and these pieces are the same kind of white background, one helper, `addBacking`, can build both and add them to the root. That leaves no piece of the form's background that behaves differently from the rest.

The appearance should not change. `addBacking` gives the same frames and applies the same white background through `ui::applyBox`, and it adds each view at the same point in the loop, so the drawing order stays as it is. The label keeps its rectangle and style, and the field keeps its frame inside the band. The controller's members and its public interface are untouched, so whatever opens this screen is unaffected.

Some taps on a 320-point screen show the difference. A tap at (40, 20) falls on the first row's title, whose label starts at x 20 and is 55 wide. Today the label or the band takes it, `spaceClicked` does not run and the keyboard stays up. With the new views both are passed over, `space` is hit and editing ends. A tap at (305, 20), to the right of the field, goes the same way. A tap at (10, 45) falls on the left white piece above the second band: that piece takes it today, and `space` takes it afterwards.

Two neighbouring points must not change. A tap at (150, 20) is inside the first field, and `hitTest` returns the field both before and after, because the search still enters the band's subviews. A tap at (160, 45) is in the open part of the gap, where there is nothing in front of `space`, so it drops the keyboard today and continues to do so.

A test can pin this down through the root view's `hitTest` alone. It should expect the same view for a point on a title, a point right of a field, a point on a white end piece and a point on the grey area, and it should expect the text field for a point inside each of the three entries. A second test could make a field first responder, tap its title and check that the field is no longer editing. The field points matter most, because they are what the simpler fix of disabling the band would break.

@@ -4,6 +4,9 @@
  * so the button's handler can read them later. The checks run before any request, and the first
  * that fails alerts and stops. After the service agrees, the screen closes and the stored member
  * is updated, because later requests sign in with the password kept there.
+ *
+ * A tap outside the fields drops the keyboard. One invisible button behind the form takes these
+ * taps, so the white rows and their titles, which lie in front of it, must let touches through.
  */
 #include "account/ChangePasswordViewController.h"
 
@@ -16,6 +19,7 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Make.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -26,6 +30,33 @@
     // Both ends count as valid: 6 and 18 units pass, 5 and 19 fail.
     const size_t length = base::text::utf16Length(text);
     return length >= 6 && length <= 18;
+}
+
+// A white piece of the form's background. A plain view takes each touch within its bounds, so a tap
+// on a row beside its field would end in the row and never reach the tap area behind it. This one is
+// passed over itself, while a field inside it is still found.
+class RowBacking : public ui::View {
+  public:
+    explicit RowBacking(const ui::Rect& frame) : ui::View(frame) {}
+
+    bool takesTouches() const override { return false; }
+};
+
+// Makes a white backing and adds it in front of what the root holds already.
+std::shared_ptr<RowBacking> addBacking(ui::View& root, const ui::Rect& frame) {
+    auto backing = ui::make<RowBacking>(frame);
+    ui::applyBox(*backing, {.background = gfx::Color::white()});
+    root.addSubview(backing);
+    return backing;
+}
+
+// Adds a row's title to its band.
+void addTitle(ui::View& band, const ui::Rect& frame, const char* text, const ui::TextStyle& style) {
+    auto title = ui::makeLabel(frame, text, style);
+    // The label is a view of its own inside the band, so it has to let touches through as well. It
+    // holds nothing that could be tapped, so its whole subtree can be switched off.
+    title->setUserInteractionEnabled(false);
+    band.addSubview(title);
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
     space->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this),
                      &ChangePasswordViewController::spaceClicked);
     // Added before the rows and the button, so it lies under them and gets only the taps they
-    // leave.
+    // leave: those on the open background, and those on a row that miss its field, because the
+    // row's backing and title take none.
     root.addSubview(space);
     const double width = InitData::Width();
     const ui::TextStyle titleStyle{gfx::Font::system(15), gfx::Color::rgb(51, 51, 51)};
@@ -61,18 +93,18 @@
         // Bands are 45 high at a pitch of 46, so they start at 0, 46 and 92 and leave one-point
         // gaps at 45 and 91.
         const double y = i * 46.0;
-        auto band = ui::makeBox(ui::Rect(0, y, width, 45), {.background = gfx::Color::white()});
-        root.addSubview(band);
+        auto band = addBacking(root, ui::Rect(0, y, width, 45));
         if (i > 0) {
             // The gap above the band, inset 20 pt at both ends by white pieces.
-            root.addSubview(ui::makeBox(ui::Rect(0, y - 1, 20, 1), {.background = gfx::Color::white()}));
-            root.addSubview(
-                ui::makeBox(ui::Rect(width - 20, y - 1, 20, 1), {.background = gfx::Color::white()}));
+            addBacking(root, ui::Rect(0, y - 1, 20, 1));
+            addBacking(root, ui::Rect(width - 20, y - 1, 20, 1));
         }
-        band->addSubview(ui::makeLabel(ui::Rect(20, 7.5, rows[i].titleWidth, 30), rows[i].title, titleStyle));
+        addTitle(*band, ui::Rect(20, 7.5, rows[i].titleWidth, 30), rows[i].title, titleStyle);
         auto field = ui::makeTextField(ui::Rect(90, 2.5, width - 120, 40), "6-18位数字或字母", fieldStyle,
                                        {.background = gfx::Color::white()});
         field->setSecureTextEntry(true);
+        // The one part of the row that takes touches: the band is passed over itself, but the views
+        // inside it are still searched.
         band->addSubview(field);
         *rows[i].field = field;
     }
@@ -84,6 +116,7 @@
     root.addSubview(sure);
 }
 
+// Runs for a tap on the open background and for one on a row beside its field.
 void ChangePasswordViewController::spaceClicked() {
     view()->endEditing(true);
 }
